The map window probe can end with figures that measure little or nothing, or fail without saying why. If a step is never painted, the rest of that direction is dropped and the median of the remaining frames is printed as usual. In scroll mode, a picture with less than a step to scroll prints zeros as a success. Setup and load failures can leave stderr blank. Such runs should give a reason on stderr, print no figures and exit with 1. In window mode, a picture too small to scroll should still report its load figures.

The probe exists to print one line of figures, and a reader of that line has to trust that it stands for a full scroll. At the moment several paths produce a line, or a bare exit status, that does not tell the truth about the run. I want every one of these paths to end the way the good error paths here already end: a sentence on stderr and a return of 1.

The worst case is in scrollAcross. When waitForPaint returns false, the loop over v does a plain break. That leaves only the inner loop, so the function goes on to the other scroll bar and finally returns whatever frames it has. The caller receives an ordinary vector and has no way to know that a step was never painted.

Suppose the horizontal bar has a maximum of 800, the step is 16, and the paint at position 160 never arrives. Today frames holds the nine sideways steps from 16 to 144, followed by the whole downward scroll, and the printed median comes from that mixture. The slowest step of all, the one that did not finish, is the one left out, so a stall makes the result look better. With the change, the run prints "the label stopped being painted sideways at 160 of 800" when it happens to the label, and no figures follow.

To carry that outcome I make scrollAcross return a std::optional of the vector. An empty vector cannot serve as the failure value, because it already has an honest meaning: the picture has less than one step to scroll in either direction. A sentinel time in the vector would be worse still, since it would end up in the median. The message is written inside scrollAcross, because only that function knows the bar, the position and the maximum. The caller passes a short name for what is being scrolled, so that in scroll mode the label and the map picture can be told apart.

I considered calling std::exit at the point of the stall. That would save the checks in the callers, but window and scroll report their other failures by returning 1, and an early return lets the widgets and the temporary folder be cleaned up normally. Two short checks in scroll and one in window are a fair price for keeping to that.

The second false result is a small picture in scroll mode. Take a picture of 1200 by 700 pixels in an area of 1280 by 800. Neither bar has anything to scroll, so both vectors stay empty through all three rounds. The line printed today is "0 0.00 0 0.00", assuming median gives 0 for an empty vector as it probably does, and the status is 0. This mode has nothing else to report, so I treat it as a failure whose message gives the step and the window size. I test the collected vectors rather than comparing sizes beforehand, since that also covers a picture that exceeds the viewport by fewer pixels than a step, and it needs no guess about scroll bar widths.

Window mode deserves a different answer for the same picture. Its line also holds the time to load and the resident memory, and both are valid for a picture that fits the window. Refusing it would take away figures that are obtained correctly today. The frame count of 0 already says that no scroll was measured, so I keep that output and state the case in the comment above the printf. Once the map has been loaded and painted, only a step that goes unpainted makes window mode give up its line.

The setup in window has a quieter fault. If the settings file cannot be opened, the function returns 1 without a word, and the results of write and close are not looked at. On a full disk the form could then start from an empty or cut-off settings file, with another callsign than the one intended. I check the temporary folder first, because its own errorString explains the cause better than an attempt to open a file with no usable path. Then open, write and flush are checked together. The flush matters because QFile buffers a short write, so write alone can succeed before anything reaches the disk.

Scroll mode loads the same picture twice, and its error branch covers either load failing, yet it always prints forLabel.error. LoadedPicture leaves error empty on success, so if only the second load fails, the output is a blank line. That is conceivable with a very large picture, as the first decoded copy is still held. Choosing the error of the load that failed fixes it, and when both fail the first message is printed as before.

The conversion to a QPixmap can fail in the same circumstances, and fromImage then returns a null pixmap. The label would take no size and yield no frames, and the new check for empty vectors would blame a small picture, which is wrong. I therefore test the pixmap before the label is created and give that failure its own message. The local pixmap shares its data with the one in the label, so it does not add a second copy of the pixels.

For a run that completes, the formats, the order of the fields and the sequence of rounds stay the same. Whatever reads these lines should need no change for good runs, although I should check that bench/map-load stops on a non-zero status instead of parsing an empty line. The comment at the top of the source gains a sentence on how an unmeasurable run ends, since that is now part of what the probe promises.

A check of this should pin down three things. A 1200 by 700 picture in scroll mode must give status 1, an empty stdout and the message about the step. The same picture with its calibration file in window mode must still give four fields, with 0 as the frame count. A large picture must give non-zero frame counts in both modes. The stall is hard to provoke from outside, so for that path I rely on reading the code: each call of scrollAcross is followed by a test of its result before the figures are used.

@@ -6,7 +6,9 @@
 //                   scroll across the whole map in small steps, milliseconds a frame
 //   scroll PICTURE  a scroll area of the same size holding the picture once as a label with a
 //                   pixmap and once as the map picture widget, scrolled alternately
-// PICTURE needs its calibration file beside it for the window mode.
+// PICTURE needs its calibration file beside it for the window mode, and has to be larger than
+// the window for the scroll mode. A run that is cut short or has nothing to scroll in the
+// scroll mode says why on stderr, prints no figures and exits with 1.
 #include "app/TForm1.h"
 #include "common/Clock.h"
 #include "common/Dialogs.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -81,8 +84,12 @@
     return counter.count != before;
 }
 
-// Milliseconds a frame while scrolling across the whole picture, first sideways then down.
-std::vector<double> scrollAcross(QScrollArea& area, PaintCounter& counter, int step) {
+// Milliseconds a frame while scrolling across the whole picture, first sideways then down; empty
+// when there is less than a step to scroll either way. Nothing, once stderr has been told where,
+// when a step was never painted: the other frames do not stand for the whole picture. `what`
+// names the scrolled widget in that message.
+std::optional<std::vector<double>> scrollAcross(const char* what, QScrollArea& area,
+                                                PaintCounter& counter, int step) {
     std::vector<double> frames;
     QElapsedTimer timer;
     for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()}) {
@@ -92,8 +99,12 @@
             const int before = counter.count;
             timer.start();
             bar->setValue(v);
-            if (!waitForPaint(counter, before))
-                break;
+            if (!waitForPaint(counter, before)) {
+                std::fprintf(stderr, "the %s stopped being painted %s at %d of %d\n", what,
+                             bar->orientation() == Qt::Horizontal ? "sideways" : "down", v,
+                             bar->maximum());
+                return std::nullopt;
+            }
             frames.push_back(timer.nsecsElapsed() / 1e6);
         }
     }
@@ -122,11 +133,21 @@
 
 int window(const QString& picture) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the settings: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString settings = dir.filePath(QStringLiteral("skyvane.ini"));
+    const QByteArray station("[Station]\r\nMyCall=N0CALL-1\r\n");
     QFile file(settings);
-    if (!file.open(QIODevice::WriteOnly))
-        return 1;
-    file.write("[Station]\r\nMyCall=N0CALL-1\r\n");
+    // Flushed here, as a full disk may only show once the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(station) != station.size() ||
+        !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(settings),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
     file.close();
     ProbeDialogs dialogs(picture);
     SystemClock clock;
@@ -151,9 +172,12 @@
     }
     const double loadMs = timer.nsecsElapsed() / 1e6;
     const long rss = residentKiB();
-    const std::vector<double> frames = scrollAcross(*area, counter, Step);
-    // load-to-painted-ms resident-KiB frames median-frame-ms
-    std::printf("%.1f %ld %zu %.2f\n", loadMs, rss, frames.size(), median(frames));
+    const std::optional<std::vector<double>> frames = scrollAcross("map", *area, counter, Step);
+    if (!frames)
+        return 1;
+    // load-to-painted-ms resident-KiB frames median-frame-ms; a picture too small to scroll
+    // gives 0 frames, and its load figures stand all the same
+    std::printf("%.1f %ld %zu %.2f\n", loadMs, rss, frames->size(), median(*frames));
     return 0;
 }
 
@@ -161,11 +185,18 @@
     LoadedPicture forLabel = PictureLoader::load(path);
     LoadedPicture forWidget = PictureLoader::load(path);
     if (!forLabel.ok() || !forWidget.ok()) {
-        std::fprintf(stderr, "%s\n", qPrintable(forLabel.error));
+        // The second load can fail alone, with the first picture still held.
+        const QString& error = forLabel.ok() ? forWidget.error : forLabel.error;
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    const QPixmap pixmap = QPixmap::fromImage(std::move(forLabel.image));
+    if (pixmap.isNull()) {
+        std::fprintf(stderr, "the picture could not be turned into a pixmap for the label\n");
         return 1;
     }
     auto* label = new QLabel;
-    label->setPixmap(QPixmap::fromImage(std::move(forLabel.image)));
+    label->setPixmap(pixmap);
     label->resize(label->pixmap().size());
     auto* picture = new MapPicture;
     picture->setImage(std::move(forWidget.image));
@@ -180,10 +211,21 @@
     }
     QCoreApplication::processEvents();
     for (int round = 0; round < 3; ++round) {
-        for (double ms : scrollAcross(labelArea, labelPaints, Step))
-            labelFrames.push_back(ms);
-        for (double ms : scrollAcross(pictureArea, picturePaints, Step))
-            pictureFrames.push_back(ms);
+        const auto labelRound = scrollAcross("label", labelArea, labelPaints, Step);
+        if (!labelRound)
+            return 1;
+        labelFrames.insert(labelFrames.end(), labelRound->begin(), labelRound->end());
+        const auto pictureRound = scrollAcross("map picture", pictureArea, picturePaints, Step);
+        if (!pictureRound)
+            return 1;
+        pictureFrames.insert(pictureFrames.end(), pictureRound->begin(), pictureRound->end());
+    }
+    if (labelFrames.empty() || pictureFrames.empty()) {
+        std::fprintf(stderr,
+                     "the picture leaves less than a step of %d pixels to scroll in a window "
+                     "of %dx%d\n",
+                     Step, WindowSize.width(), WindowSize.height());
+        return 1;
     }
     // label-frames label-median-ms picture-frames picture-median-ms
     std::printf("%zu %.2f %zu %.2f\n", labelFrames.size(), median(labelFrames),
